The end-to-end coverage of recorded hands plays, stores and replays a hand within one run of the client. Nothing checks that the player's hands are still there after the client ends and starts again, although the previous hands live in a local file and the slots on the server. Losing either would go unnoticed. Please cover it: after a restart and a new login, the previous hands should be the same ones in the same order, the first slot should still hold its hand, and the hand should replay from the Previous Hands page. Keep the existing checks.

The present case, PlayCountReplayMailAndExportTheHands, is one long body. It logs in, waits for RecordedHandsLoaded, sits at the lobby's first table, answers turns until a hand reaches a showdown, and then uses that hand for the statistics, the slot, the replay, the mail and the export. Every step runs against the client that was built at the start, so it only proves what the modules hold in memory and what the server answers in that session.

That leaves a gap in what recorded hands are for. The RecordedHands class keeps the previous hands in a file in the data folder and saves them in its destructor, while the ten slots are kept in step with the server. Both promises matter only once the client is gone and comes back. If the file were not written, or were read back in another order, the present case would still pass.

The fixture already offers what I need. RestartClient in TableE2EFixture destroys the client and builds it again on the same data folder and settings, and the server stays up in between. A restart in the test therefore exercises the real destructor, the real file and a fresh request for the slots, without faking any of them.

I could put the restart at the end of the existing case, but I prefer a case of its own. The existing body already covers five subjects, and a failure in its mail or export steps, where fatal assertions are used, would stop it before the restart was reached. A separate case also names the behaviour it protects. The price is that it has to play its own hand, which can take up to the 180000 ms the showdown wait allows, though it ends as soon as a showdown hand is found.

A second case must not copy the playing loop, because that code is long and delicate. So I split the opening of the present body into two fixture methods at the point where it stands: LogInWithSlots, which ends when the slots have arrived, and PlayToShowdown, which calls it and then plays. The statements keep their order, and only the function boundaries around them are new. After the restart I need the login part alone, which is why there are two methods and not one.

Several locals now have to outlive the method that fills them. processID, showdownHandID and form are used by later steps, so they become fixture members next to userID. The lambdas in those steps capture with [&], which reaches members through this, so their text can stay as it is. The local declarations must go, because a local showdownHandID inside PlayToShowdown would hide the member and leave it at 0 for the rest of the test.

The end of PlayToShowdown needs some thought. The loop stops when the log holds the showdown hand and PreviousHands knows it, but the existing comment says that the hand's statistics arrive only when the view has shown its end. The present case waits for finished() > 0 before it goes on to the statistics window. I keep that wait inside PlayToShowdown, so the new case also closes the table only after at least one finished hand has been counted. The comment about the statistics window moves to the test, where that window is opened.

The helpers use ASSERT_TRUE, and in a function other than the test body that only returns from the function. Without further care the caller would continue with a null form or a hand number of 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to LogInWithSlots from PlayToShowdown, so a failed wait still ends the test where it happens.

Storing the hand is the next shared step. StoreInFirstSlot takes the statements that switch to SelectedHandsTabSheet, select slot 1, open the panel, check that it suggests showdownHandID, type the comment and wait for the slot to hold the hand and the panel to close. It relies on the hand having been chosen with SelectPrevious first, as the present case does, so the new case does the same. The check of the slot's row text stays with the first test.

Opening a replay is shared as well. WaitForReplay waits for FindProcess(processID, showdownHandID), expects IsReplay, and waits until the process is psRunning and its window is visible. I add an ASSERT_NE on replayForm, because the dynamic_cast result is dereferenced right afterwards. The wait for the speed control stays in the first test, since only that test goes on to press the control.

In the new case I take the list of previous hand numbers after the table is gone, just before the restart, so no table is left that could add a hand in between. Suppose the list is 1040, 1041, 1042 and the showdown hand is 1041. After the restart the new lines expect exactly 1040, 1041, 1042, the first slot with handid 1041, a first previous row reading "Hand #1042" and a first slot row reading "Hand #1041". The first previous row shows the last child, which matches what the existing check expects of that row.

If the file came back reversed as 1042, 1041, 1040, the present lines would not see it at all. The new comparison of the two lists fails, and so does the row text, which would then be "Hand #1040". If the file were lost, the list would be empty and the comparison would fail against three numbers. Comparing whole lists is stronger than looking up showdownHandID alone, because it catches a lost neighbour and a changed order too.

The last step selects the hand on the Previous Hands page and presses PH_PlayButton. The first test replays only from the slot, so this covers the other Play button, and it does so with data that has been through the file. The replay must appear under the same processID, which means the table's number has to survive along with the hand's. I stop once the replay is running, because playing a replay to its end is already covered by the first test, and TearDown resets the client with the replay open.

Two things I leave unasserted on purpose. I do not check the slot's comment in the client after the restart, since I would be guessing the attribute that holds it, and the first test reads the comment from the server's database. I also do not reuse form after RestartClient, because that window belonged to the client that is gone; RecordedHandsForm and RecordedHandsModule are globals that the new client probably sets again when it is built, as the other modules are.

@@ -2,7 +2,8 @@
 // player plays hands at a table, the statistics window counts them, a hand goes into a
 // slot on the server, its replay plays to the showdown in a table of its own, its history
 // is mailed into the server's mail folder, and the day's hands are exported as text files
-// that read back with the chips adding up.
+// that read back with the chips adding up. The previous hands and the slot also outlive the
+// client: after a restart both are there again, and the hand still replays.
 #include "TableE2ESupport.h"
 
 #include "HandHistoryParser.h"
@@ -57,26 +58,54 @@
     // The message boxes are recorded instead of shown.
     void ConfigureClient(cr::ClientApplication::Options &Options) override { Options.Presenter = &presenter; }
 
+    // Logs in and waits for the slots kept on the server.
+    void LogInWithSlots();
+    // Logs in, sits down and plays until a hand reached a showdown and the view has shown a
+    // finished hand; fills processID, form and showdownHandID.
+    void PlayToShowdown();
+    // Puts the showdown hand, selected among the previous hands, into slot 1.
+    void StoreInFirstSlot();
+    // Waits until the showdown hand's replay runs in a table of its own; fills replayForm.
+    void WaitForReplay();
+    // The numbers of the previous hands, the newest last.
+    static QList<int> PreviousHandIDs()
+    {
+        QList<int> ids;
+        const TDataList &previous = RecordedHandsModule->PreviousHands();
+        for (int i = 0; i < previous.ChildCount(); ++i)
+            ids << previous.GetChild(i)->ID();
+        return ids;
+    }
+
     int userID = 0;
+    int processID = 0;
+    int showdownHandID = 0;
+    TProcessForm *form = nullptr;
+    TProcessForm *replayForm = nullptr;
     RecordingPresenter presenter;
 };
 
-TEST_F(RecordedHandsE2E, PlayCountReplayMailAndExportTheHands)
+void RecordedHandsE2E::LogInWithSlots()
 {
     ASSERT_TRUE(WaitFor([] { return SessionModule->State() == ssWorking; }, 30000));
     LogIn();
     userID = UserModule->UserID();
     // After the login the statistics session starts and the slots are asked for.
     ASSERT_TRUE(WaitFor([] { return RecordedHandsModule->RecordedHandsLoaded(); }, 15000));
+}
+
+void RecordedHandsE2E::PlayToShowdown()
+{
+    ASSERT_NO_FATAL_FAILURE(LogInWithSlots());
 
     // Sit at the lobby's first table and play (check or call) until a hand reached a showdown.
     ASSERT_TRUE(WaitFor([] { return LobbyModule->Processes() && LobbyModule->Processes()->ChildCount() > 0; },
                         15000));
-    const int processID = LobbyModule->Processes()->GetChild(0)->ID();
+    processID = LobbyModule->Processes()->GetChild(0)->ID();
     LobbyModule->GoToTable(processID);
     TGameProcess *table = ProcessModule->FindProcess(processID, 0);
     ASSERT_NE(table, nullptr);
-    auto *form = dynamic_cast<TProcessForm *>(table->FForm.get());
+    form = dynamic_cast<TProcessForm *>(table->FForm.get());
     ASSERT_TRUE(WaitFor([&] { return table->FState == psRunning && form->isVisible(); }, 60000));
     const QString processLog = clientDir.filePath(QStringLiteral("Process.log"));
     Logger.Flush();
@@ -100,7 +129,6 @@
             "<handstart handid=\"(\\d+)\"(?:(?!<handstart).)*<show seat=(?:(?!<handstart).)*<handend"),
         QRegularExpression::DotMatchesEverythingOption);
     int answered = 0;
-    int showdownHandID = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
             Logger.Flush();
@@ -127,13 +155,47 @@
         180000))
         << "turns answered: " << answered;
 
-    // The statistics window counts the finished hands.
     // The hand's statistics arrive when the view has shown its end.
     const auto finished = [] {
         const TDataList *g = SessionStats->Statistics().GetChild(0);
         return g ? g->GetInteger(QStringLiteral("won")) + g->GetInteger(QStringLiteral("lose")) : 0;
     };
     ASSERT_TRUE(WaitFor([&] { return finished() > 0; }, 30000));
+}
+
+void RecordedHandsE2E::StoreInFirstSlot()
+{
+    RecordedHandsForm->HandsPageControl->setCurrentWidget(RecordedHandsForm->SelectedHandsTabSheet);
+    RecordedHandsForm->SelectSlot(1);
+    RecordedHandsForm->EditButtonClick();
+    EXPECT_EQ(RecordedHandsForm->SlotHandEdit->currentText(), QString::number(showdownHandID));
+    RecordedHandsForm->SlotCommentEdit->setText(QStringLiteral("showdown"));
+    RecordedHandsForm->SlotOkButton->click();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return RecordedHandsModule->RecordedSlots().FindChild(1)->GetInteger(QStringLiteral("handid")) ==
+                       showdownHandID &&
+                   !RecordedHandsForm->SlotPanel->isVisible();
+        },
+        15000));
+}
+
+void RecordedHandsE2E::WaitForReplay()
+{
+    TGameProcess *replay = nullptr;
+    ASSERT_TRUE(WaitFor(
+        [&] { return (replay = ProcessModule->FindProcess(processID, showdownHandID)) != nullptr; }, 15000));
+    EXPECT_TRUE(replay->IsReplay());
+    replayForm = dynamic_cast<TProcessForm *>(replay->FForm.get());
+    ASSERT_NE(replayForm, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return replay->FState == psRunning && replayForm->isVisible(); }, 60000));
+}
+
+TEST_F(RecordedHandsE2E, PlayCountReplayMailAndExportTheHands)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToShowdown());
+
+    // The statistics window counts the finished hands.
     ASSERT_EQ(SessionStats->Statistics().ChildCount(), 1);
     const TDataList *game = SessionStats->Statistics().GetChild(0);
     SessionStats->SelectStatisticsGame(game->ID());
@@ -160,19 +222,7 @@
                            ->ID()));
     RecordedHandsForm->SelectPrevious(showdownHandID);
     Screenshot(RecordedHandsForm, QStringLiteral("recorded-hands-previous"));
-    RecordedHandsForm->HandsPageControl->setCurrentWidget(RecordedHandsForm->SelectedHandsTabSheet);
-    RecordedHandsForm->SelectSlot(1);
-    RecordedHandsForm->EditButtonClick();
-    EXPECT_EQ(RecordedHandsForm->SlotHandEdit->currentText(), QString::number(showdownHandID));
-    RecordedHandsForm->SlotCommentEdit->setText(QStringLiteral("showdown"));
-    RecordedHandsForm->SlotOkButton->click();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return RecordedHandsModule->RecordedSlots().FindChild(1)->GetInteger(QStringLiteral("handid")) ==
-                       showdownHandID &&
-                   !RecordedHandsForm->SlotPanel->isVisible();
-        },
-        15000));
+    ASSERT_NO_FATAL_FAILURE(StoreInFirstSlot());
     EXPECT_EQ(RecordedHandsForm->SlotRows[0].First->text(), QStringLiteral("Hand #%1").arg(showdownHandID));
     EXPECT_TRUE(
         server->Services()
@@ -186,12 +236,7 @@
     // Play the slot: the content comes from the server and a replay table plays it, at
     // four times the speed, to the showdown and the end of the hand.
     RecordedHandsForm->PlayButton->click();
-    TGameProcess *replay = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (replay = ProcessModule->FindProcess(processID, showdownHandID)) != nullptr; }, 15000));
-    EXPECT_TRUE(replay->IsReplay());
-    auto *replayForm = dynamic_cast<TProcessForm *>(replay->FForm.get());
-    ASSERT_TRUE(WaitFor([&] { return replay->FState == psRunning && replayForm->isVisible(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(WaitForReplay());
     // The controls come with the table's snapshot, the replay's first element.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -287,4 +332,37 @@
     EXPECT_TRUE(mailed.contains(one)) << "the client's export and the server's mail read the same";
 }
 
+TEST_F(RecordedHandsE2E, TheHandsAndTheSlotOutliveTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToShowdown());
+    form->close();
+    ASSERT_TRUE(WaitFor([&] { return ProcessModule->FindProcess(processID, 0) == nullptr; }, 15000));
+    RecordedHandsModule->ShowRecordedHands();
+    RecordedHandsForm->SelectPrevious(showdownHandID);
+    ASSERT_NO_FATAL_FAILURE(StoreInFirstSlot());
+    const QList<int> before = PreviousHandIDs();
+    ASSERT_TRUE(before.contains(showdownHandID));
+
+    // The previous hands come back from the data folder, the slots from the server.
+    RestartClient();
+    ASSERT_NO_FATAL_FAILURE(LogInWithSlots());
+    EXPECT_EQ(PreviousHandIDs(), before);
+    const TDataList *slot = RecordedHandsModule->RecordedSlots().FindChild(1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetInteger(QStringLiteral("handid")), showdownHandID);
+
+    // The new window lists both.
+    RecordedHandsModule->ShowRecordedHands();
+    ASSERT_TRUE(RecordedHandsForm->isVisible());
+    EXPECT_EQ(RecordedHandsForm->PreviousRows[0].First->text(),
+              QStringLiteral("Hand #%1").arg(before.back()));
+    EXPECT_EQ(RecordedHandsForm->SlotRows[0].First->text(), QStringLiteral("Hand #%1").arg(showdownHandID));
+
+    // The reloaded hand replays from the page of the previous hands.
+    RecordedHandsForm->HandsPageControl->setCurrentWidget(RecordedHandsForm->PreviousHandsTabSheet);
+    RecordedHandsForm->SelectPrevious(showdownHandID);
+    RecordedHandsForm->PH_PlayButton->click();
+    ASSERT_NO_FATAL_FAILURE(WaitForReplay());
+}
+
 } // namespace
